The menu layer tests log only the function text of a click. The layer and the sender that arrive with it are thrown away, so a click reported for the wrong layer or the wrong button still passes. Owners such as a game with a popup over its HUD need both to react correctly. Please have the tests check the layer handed to registered functions and owners, and the button handed to owners. Cover direct clicks, the modal popup, the back key and the automatic click, as well as two layers sharing one owner and a change of owner.

The click callback takes three things: the layer, the sender and the function text. The present `Recorder` leaves the first two parameters of `onClick` unnamed and pushes only the string "owner:" plus the function. `executeFromMenu` does the same with its layer. Every expectation built on `Recorder::calls` is therefore an expectation about text alone.

That matters because the text does not identify a click. Two buttons may carry the same function, and one owner may serve several layers. If `MenuLayer` handed the owner a null sender, or a sibling button with the same function, the log would read exactly as it does for a correct click, and the tests would stay green.

The modal popup test shows the gap well. The HUD and the popup share one `owner`, and the log holds "owner:leave" and then "owner:stay". These strings show that the popup's functions are run, since the HUD's function has another name. They do not show that the owner is told the popup is the layer, nor which button is passed.

I want to keep `calls` as it is, because the existing comparisons read well as lists of strings and none of them should be loosened. Turning each entry into a structure of text, layer and sender would force a rewrite of every one of those lists for no extra strength. A second shared list, `sources`, filled in step with `calls`, lets a test ask about origin only where origin is the point.

Both callbacks need the same two pushes, so I put them into one private `record` function, which keeps the two lists at the same length. A registered function receives no sender in its signature, so its entry keeps a null sender. That is a fact about the interface and not a missing check, and the comment on `Source` says so.

While I am there, `onClick` should use the recorder's own name instead of the fixed word "owner". The present `Recorder` accepts a name and then ignores it on this path, so two owners in one test cannot be told apart. The strings that the present tests expect from an owner start with "owner:", and those tests name their owner recorder "owner", so their expectations keep their meaning. The class comment mentions both spellings today and has to be mended to the single form.

The lists are static and shared by every instance, so whatever `SetUp` empties must include the new one. Otherwise a test would start with sources left over from an earlier one, holding pointers to layers that are probably already freed. Comparing the whole list would then fail for a reason unrelated to the test at hand.

The registry test is the natural first place for the stronger check, because it sends clicks down both roads. Its four calls are the prefix entry, the exact entry, and then the owner twice. Under the present lines the result is four strings. With `sources` the same four calls also give the layer with a null sender twice, then the layer with button 2, then the layer with button 3. The check sits after the click that goes nowhere, so it also confirms that this click leaves no source behind.

Two layers of one section are the case where text is useless. Take a section with two buttons whose function is `pick`, shown twice for one owner, and click button 2 of the lower layer, button 1 of the upper one and button 1 of the lower one. Today's log is "owner:pick" three times, whatever the order or the layer. The new list has to read lower with its button 2, upper with its button 1, lower with its button 1. The same arrangement with a registered function that takes the click pins down the layer it receives, once for each of the two layers.

A change of owner is only covered today by setting the callback to null. I add a case with owners named "first" and "second": the first click goes to the first owner, and after `setClickCallback` the next click goes to the second. The layer is then rebuilt and clicked once more, which should still reach the second owner, now with the rebuilt button as the sender. For that last step I compare only the newest source, since earlier entries may hold the address of a button that the rebuild has released.

In the popup test the clicks arrive by the back key and by a real tap, so it exercises more than a direct call of `onItemClicked`. I keep the popup's pointer and expect its button 2 for `leave` and its button 1 for `stay`. Both entries must name the popup and not the HUD beneath it.

The back key deserves a case of its own as well. The existing one uses different function names for its two back buttons, so the text is enough to tell which one is clicked, and there I only add the sender. In the new case three buttons all carry `leave`, and only 2 and 3 are back buttons. The present kind of check would read "owner:leave" whether button 1, 2 or 3 is clicked; the new one accepts button 2 alone, because that is the first back button.

The automatic click goes through the timer and not through any input, so it is checked separately. After the first firing the single source must be the layer with button 2. After `buildMenu` and the second firing, the newest source must be the layer with the button that now has tag 2. If the timer held on to the earlier button instead of looking it up again, that comparison would catch it.

The pointers in `sources` are compared and never followed, so an entry that outlives its layer does no harm by itself. `Source` needs only an equality operator for the vector comparisons. Without a stream operator the test library prints a failing entry as raw bytes, which is less friendly than the strings, but `calls` still gives the readable half of the story. All the new expectations rest on what the callback and registry interfaces promise; that `MenuLayer` passes itself and the clicked node on each of these roads is probably so from those signatures, and running the suite has to confirm it.

@@ -24,24 +24,39 @@
 namespace {
 
 // Serves both as a registered menu function and as a layer's click owner, logging each call into
-// the shared calls as "name:function" or "owner:function"; in the click-road test a false return
-// from executeFromMenu lets the click go on to the owner.
+// the shared calls as "name:function"; in the click-road test a false return from executeFromMenu
+// lets the click go on to the owner. The layer and the sender that came with a call go into the
+// shared sources, at the same index.
 class Recorder : public IMenuFunction, public IClickCallback {
  public:
+  // A registered function is handed no sender, so its calls keep a null one.
+  struct Source {
+    MenuLayer* layer;
+    CCObject* sender;
+    bool operator==(const Source& other) const { return layer == other.layer && sender == other.sender; }
+  };
+
   Recorder(std::string name, bool takes) : name_(std::move(name)), takes_(takes) {}
-  bool executeFromMenu(MenuLayer*, const char* function) override {
-    calls.push_back(name_ + ":" + function);
+  bool executeFromMenu(MenuLayer* layer, const char* function) override {
+    record(layer, nullptr, function);
     return takes_;
   }
-  void onClick(MenuLayer*, CCObject*, const char* function) override { calls.push_back("owner:" + std::string(function)); }
-  // Shared by every instance, so SetUp empties it before each test.
+  void onClick(MenuLayer* layer, CCObject* sender, const char* function) override { record(layer, sender, function); }
+  // Shared by every instance, so SetUp empties both before each test.
   static std::vector<std::string> calls;
+  static std::vector<Source> sources;
 
  private:
+  void record(MenuLayer* layer, CCObject* sender, const char* function) {
+    calls.push_back(name_ + ":" + function);
+    sources.push_back({layer, sender});
+  }
+
   std::string name_;
   bool takes_;
 };
 std::vector<std::string> Recorder::calls;
+std::vector<Recorder::Source> Recorder::sources;
 
 class MenuLayerStage : public menu_test::MenuStage {
  protected:
@@ -52,6 +67,7 @@
     savedFunctions_ = g_menuFunctions;
     g_menuFunctions.clear();
     Recorder::calls.clear();
+    Recorder::sources.clear();
     os::setUrlOpenHandler([this](const std::string& url) {
       opened.push_back(url);
       return true;
@@ -245,6 +261,52 @@
   layer->setClickCallback(nullptr);
   layer->onItemClicked(button(layer, 3));
   EXPECT_EQ(Recorder::calls.size(), 4u);
+  // The registry entries are told the layer alone, the owner the layer and the clicked button.
+  EXPECT_EQ(Recorder::sources,
+            (std::vector<Recorder::Source>{
+                {layer, nullptr}, {layer, nullptr}, {layer, button(layer, 2)}, {layer, button(layer, 3)}}));
+}
+
+// Every button here has the same function, so only the layer and the sender tell the clicks apart.
+TEST_F(MenuLayerStage, OneOwnerOfTwoLayersLearnsTheLayerAndTheButton) {
+  gameIni("[m]\npos(1)=0,0\nfunction()=pick\npos(2)=0,0\nfunction()=pick\n");
+  Recorder owner("owner", false);
+  MenuLayer* lower = show("m", &owner);
+  MenuLayer* upper = show("m", &owner, 10);
+  lower->onItemClicked(button(lower, 2));
+  upper->onItemClicked(button(upper, 1));
+  lower->onItemClicked(button(lower, 1));
+  EXPECT_EQ(Recorder::calls, (std::vector<std::string>(3, "owner:pick")));
+  EXPECT_EQ(Recorder::sources,
+            (std::vector<Recorder::Source>{
+                {lower, button(lower, 2)}, {upper, button(upper, 1)}, {lower, button(lower, 1)}}));
+}
+
+TEST_F(MenuLayerStage, ARegisteredFunctionLearnsTheLayer) {
+  gameIni("[m]\npos(1)=0,0\nfunction()=pick\n");
+  Recorder pick("pick", true);
+  addMenuFunction("pick", &pick);
+  MenuLayer* lower = show("m");
+  MenuLayer* upper = show("m", nullptr, 10);
+  upper->onItemClicked(button(upper, 1));
+  lower->onItemClicked(button(lower, 1));
+  EXPECT_EQ(Recorder::calls, (std::vector<std::string>(2, "pick:pick")));
+  EXPECT_EQ(Recorder::sources, (std::vector<Recorder::Source>{{upper, nullptr}, {lower, nullptr}}));
+}
+
+// setClickCallback moves the clicks to the second owner, and a rebuild leaves them there.
+TEST_F(MenuLayerStage, ANewOwnerTakesOverTheClicks) {
+  gameIni("[m]\npos(1)=0,0\nfunction()=next_level\n");
+  Recorder first("first", false), second("second", false);
+  MenuLayer* layer = show("m", &first);
+  layer->onItemClicked(button(layer, 1));
+  layer->setClickCallback(&second);
+  layer->onItemClicked(button(layer, 1));
+  layer->buildMenu();
+  layer->onItemClicked(button(layer, 1));
+  EXPECT_EQ(Recorder::calls,
+            (std::vector<std::string>{"first:next_level", "second:next_level", "second:next_level"}));
+  EXPECT_EQ(Recorder::sources.back(), (Recorder::Source{layer, button(layer, 1)})) << "the rebuilt button";
 }
 
 TEST_F(MenuLayerStage, UrlsOnlyForWebAddresses) {
@@ -352,7 +414,7 @@
           "image()=b.png\nis_back()=1\npos(3)=300,200\nfunction()=second_back\nimage()=b.png\nis_back()=1\n");
   Recorder owner("owner", false);
   show("hud", &owner);
-  show("popup", &owner, 10);
+  MenuLayer* popup = show("popup", &owner, 10);
   frame();
   tap(100 + 20, 100 + 10);   // on the HUD's button, outside the popup's
   tap(600, 800);             // nowhere
@@ -361,6 +423,9 @@
   EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"owner:leave"}));
   tap(300 + 20, 400 + 10);
   EXPECT_EQ(Recorder::calls.back(), "owner:stay");
+  // The shared owner is told that both clicks came from the popup.
+  EXPECT_EQ(Recorder::sources,
+            (std::vector<Recorder::Source>{{popup, button(popup, 2)}, {popup, button(popup, 1)}}));
 }
 
 // The back key clicks the first is_back button in index order and is reported as handled even in a
@@ -374,6 +439,18 @@
   EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"owner:ask_main"}));
   EXPECT_TRUE(show("none", &owner)->keyBackClicked());
   EXPECT_EQ(Recorder::calls.size(), 1u);
+  EXPECT_EQ(Recorder::sources, (std::vector<Recorder::Source>{{layer, button(layer, 1)}}));
+}
+
+// All three buttons have the same function, and only 2 and 3 are back buttons: the sender must be 2.
+TEST_F(MenuLayerStage, BackKeyHandsTheOwnerTheBackButtonItself) {
+  gameIni("[m]\npos(1)=0,0\nfunction()=leave\npos(2)=0,0\nfunction()=leave\nis_back()=1\n"
+          "pos(3)=0,0\nfunction()=leave\nis_back()=1\n");
+  Recorder owner("owner", false);
+  MenuLayer* layer = show("m", &owner);
+  EXPECT_TRUE(layer->keyBackClicked());
+  EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"owner:leave"}));
+  EXPECT_EQ(Recorder::sources, (std::vector<Recorder::Source>{{layer, button(layer, 2)}}));
 }
 
 // Both keys reread game.ini from the resources and rebuild the shown layer in place.
@@ -401,11 +478,13 @@
   EXPECT_TRUE(Recorder::calls.empty());
   frame(0.25f);
   EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"owner:auto"}));
+  EXPECT_EQ(Recorder::sources, (std::vector<Recorder::Source>{{layer, button(layer, 2)}}));
   frames(10, 0.25f);
   EXPECT_EQ(Recorder::calls.size(), 1u);
   layer->buildMenu();
   frames(3, 0.25f);
   EXPECT_EQ(Recorder::calls.size(), 2u) << "a rebuild re-arms the timer";
+  EXPECT_EQ(Recorder::sources.back(), (Recorder::Source{layer, button(layer, 2)})) << "the rebuilt button";
 }
 
 // The stage is idle only while no automatic click is pending: the 0.3 s click fires within two
